Several rating prompt tests can pass for the wrong reason. The refusal after a shared Never is checked while the wait between prompts could cause it by itself, and Never is not tried on a later day. A refused rate is accepted without proof that the gate was asked, stray answers are not followed by a request, and rules other than the defaults go untested. Each of these checks should fail when the behaviour it names breaks, so that a regression in one condition cannot hide behind another. The prompt's behaviour must stay as it is.

I start from the fact that requestPrompt gives a single bool for several different conditions. RatingPrompt refuses when too little is counted, when the player has already answered Rate or Never, and when the last prompt is too recent. A test that expects false therefore proves something only if the other causes are ruled out at that moment. Several checks in this file do not rule them out, and that is the defect I want to fix.

The clearest case is the test in which two prompts share one store. Its comment says that the older prompt sees the Never given to the other one, and the test then expects prompt.requestPrompt() to return false. The day has not moved since nextLaunch brought its prompt up, so the days between could refuse the request without any help from Never. The done() check just above is sound, but the request check adds almost nothing to it.

Take concrete values. With today at 20000 and a prompt shown on that day, a request on day 20000 is zero days later and falls inside a wait of three days. If requestPrompt stopped looking at the final answer altogether, the present check would probably still get false and pass. Once today is 20003, the wait is over, and Never is what remains to refuse the request. The same fault would then return true and fail the test.

The test named for Later, Rate and Never has a related gap. It ends with Rate, a jump of 100 days and a shown count of 2, and Never does not appear there. Rate has already ended that prompt, so a Never given to it afterwards could prove nothing. I therefore build a second prompt over a store of its own inside the same test, which makes the test's name true without changing it.

For that second prompt I ask on today + 3 and again on today + 100. The first day is the one on which a prompt put off with Later may return, so it separates Never from Later directly. The second matches the distance already used for Rate. I also give it the same rate action and expect opened to stay at 1, because Never must close the prompt without doing what Rate does.

In the same test I check done() right after Later. The following lines expect a refusal on day 20002 and a prompt on day 20003. With done() known to be false and the prompt closed, the refusal on day 20002 has to come from the days between. The return on day 20003 implies this already, but the direct check puts a failure next to its cause.

The gate test has a different kind of hole. After the first Rate it expects the prompt to be closed, not done, and opened to be 0, and then it sets held to nullptr to stand for a refusal. All of that would also hold if the answer were simply dropped and the gate were not called. Asserting that held is filled before I clear it turns the step into a real refusal.

The second half of that test needs the same care. It asserts that held is filled and then calls it, after which opened is 1 and done() is true. An implementation that recorded the answer first and merely handed the gate the action would pass that part, because nothing looks at done() just before the call. I check done() and opened before held() runs, and I move three days on afterwards to confirm that the accepted rate still refuses a request.

Answers given while no prompt is up are the next concern. Today the test sends Never and Rate to a closed prompt, then looks at done() and opened. Later is missing, and it would leave no trace in either value even if it were wrongly taken. The observable harm would be a later request that is held back, so the test has to make such a request. I count one launch and two events first, so that the counts cannot be the reason for a refusal.

There is also a more ordinary way to answer a closed prompt, which is a second tap on one that has just been answered. After Later closes the prompt, a following Never or Rate should be ignored, since the header says that answers are ignored while the prompt is not showing. I send both, expect done() to stay false and opened to stay 0, and then expect the prompt again three days later. If the second tap were taken as Never, that last request would return false.

For the counting table I considered adding more rows, but the existing checks already tell shown from refused. What they lack is proof that the refusal came from the counts. For each refused row I add one launch and two events to the same prompt and ask again on day 100. The row with no launch and two events goes to one launch and four events, and the request must now succeed. This also shows that an earlier refusal does not start a wait.

The last weakness is in the rules themselves. Rules defaults to two events, one launch and three days, and the other tests here probably pass those same numbers, which is still worth checking. If so, a constructor that ignored its argument would go unnoticed. I use four events, two launches and seven days instead, and I test the launch and event limits on separate stores so that one shortage cannot mask the other. One launch with four events satisfies the defaults but must be refused here, and so must two launches with three events.

The seven-day wait gets both sides of its boundary. After Later on a given day, a request six days on must be refused and one seven days on must succeed. Under the default of three days the first of these would already bring the prompt up, so the check tells the two apart. I ask for the prompt and answer it on the same day, because I do not want to fix here whether the wait runs from the showing or from the answer.

I leave one neighbouring line alone. The request marked "already up" is also made on the day the prompt came up, so the wait could explain it too. The header does not say outright what a request on a later day does while the prompt is still open, and I would want to confirm that in the implementation before a test demands it. Everything else I expect follows from the header or from checks that are already here, so the tests should pass without touching RatingPrompt.

@@ -53,6 +53,45 @@
         EXPECT_EQ(p.showing(), row.shown);
         // A refused request is counted as well, so this is 1 whether or not the prompt came up.
         EXPECT_EQ(p.requests(), 1);
+        if (row.shown) continue;
+        // Supplies whatever the row lacked, to the same prompt and on the same day. That it comes
+        // up now shows that the counts alone had held it back.
+        p.countLaunch();
+        p.countEvent();
+        p.countEvent();
+        EXPECT_TRUE(p.requestPrompt(100));
+        EXPECT_EQ(p.requests(), 2);
+        EXPECT_EQ(p.shown(), 1);
+    }
+}
+
+// Every limit here is stricter than its default, so a prompt that fell back to the defaults would
+// come up too early.
+TEST_F(RatingPromptTest, TheRulesGivenReplaceTheDefaults) {
+    const RatingPrompt::Rules strict{.minEvents = 4, .minLaunches = 2, .daysBetween = 7};
+    {
+        // Enough events, one launch short.
+        Settings s;
+        RatingPrompt p(s, strict);
+        p.countLaunch();
+        for (int i = 0; i < 4; ++i) p.countEvent();
+        EXPECT_FALSE(p.requestPrompt(today));
+        p.countLaunch();
+        EXPECT_TRUE(p.requestPrompt(today));
+    }
+    {
+        // Enough launches, one event short.
+        Settings s;
+        RatingPrompt p(s, strict);
+        p.countLaunch();
+        p.countLaunch();
+        for (int i = 0; i < 3; ++i) p.countEvent();
+        EXPECT_FALSE(p.requestPrompt(today));
+        p.countEvent();
+        ASSERT_TRUE(p.requestPrompt(today));
+        p.answer(Answer::Later);
+        EXPECT_FALSE(p.requestPrompt(today + 6));
+        EXPECT_TRUE(p.requestPrompt(today + 7));
     }
 }
 
@@ -63,6 +102,8 @@
     EXPECT_FALSE(prompt.requestPrompt()); // already up
     prompt.answer(Answer::Later);
     EXPECT_FALSE(prompt.showing());
+    // Later is not final, so the refusal below has to come from the days between.
+    EXPECT_FALSE(prompt.done());
     // With three days between, a prompt put off on day 20000 is still refused on day 20002 and may
     // return on 20003.
     today += 2;
@@ -78,6 +119,23 @@
     EXPECT_FALSE(prompt.requestPrompt());
     // Five requests were made, but only the two that brought the prompt up count as shown.
     EXPECT_EQ(prompt.shown(), 2);
+
+    // Rate has ended the fixture's prompt, so Never is given to one over a store of its own.
+    Settings other;
+    RatingPrompt declined(other, {.minEvents = 2, .minLaunches = 1, .daysBetween = 3});
+    declined.setRateAction([&] { ++opened; });
+    declined.countLaunch();
+    declined.countEvent();
+    declined.countEvent();
+    ASSERT_TRUE(declined.requestPrompt(today));
+    declined.answer(Answer::Never);
+    EXPECT_FALSE(declined.showing());
+    EXPECT_TRUE(declined.done());
+    EXPECT_EQ(opened, 1); // still only the Rate above
+    // After Later the prompt could return on the first of these days.
+    EXPECT_FALSE(declined.requestPrompt(today + 3));
+    EXPECT_FALSE(declined.requestPrompt(today + 100));
+    EXPECT_EQ(declined.shown(), 1);
 }
 
 // A gate between the star and the store: refused, nothing is recorded and the
@@ -96,6 +154,8 @@
     EXPECT_FALSE(prompt.showing());
     EXPECT_FALSE(prompt.done());
     EXPECT_EQ(opened, 0);
+    // The gate must have been asked, or this would be a lost answer and not a refused one.
+    ASSERT_TRUE(held);
     held = nullptr; // refused
     // Moves past the days between, so that they cannot be what holds the prompt back.
     today += 3;
@@ -104,19 +164,39 @@
     // Calling an empty std::function would throw, so the test stops here if the gate was not asked
     // again.
     ASSERT_TRUE(held);
+    // Asking the gate records nothing yet; only its callback does.
+    EXPECT_FALSE(prompt.done());
+    EXPECT_EQ(opened, 0);
     held();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(prompt.done());
-}
-
-// Neither the final Never nor the Rate action may take effect while no prompt is up.
+    // Past the days between again, so the refusal comes from the recorded answer.
+    today += 3;
+    EXPECT_FALSE(prompt.requestPrompt());
+}
+
+// Neither the final Never nor the Rate action may take effect while no prompt is up, and no stray
+// answer, Later included, may hold back the prompt that is requested next.
 TEST_F(RatingPromptTest, AnAnswerWithoutAPromptChangesNothing) {
     int opened = 0;
     prompt.setRateAction([&] { ++opened; });
+    // Counted first, so that missing counts cannot be what refuses the request below.
+    prompt.countLaunch();
+    events(2);
+    prompt.answer(Answer::Later);
     prompt.answer(Answer::Never);
     prompt.answer(Answer::Rate);
     EXPECT_FALSE(prompt.done());
     EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(prompt.requestPrompt());
+    // The first answer closes the prompt, so the ones after it find none up.
+    prompt.answer(Answer::Later);
+    prompt.answer(Answer::Never);
+    prompt.answer(Answer::Rate);
+    EXPECT_FALSE(prompt.done());
+    EXPECT_EQ(opened, 0);
+    today += 3;
+    EXPECT_TRUE(prompt.requestPrompt());
 }
 
 TEST_F(RatingPromptTest, CountersLiveInTheSettingsStoreAndOutliveThePrompt) {
@@ -138,6 +218,9 @@
     // The older prompt sees the Never given to the other one, so that answer is shared through the
     // store too.
     EXPECT_TRUE(prompt.done());
+    // nextLaunch brought its prompt up on this very day, so the days between could refuse the
+    // request by themselves. Past them, only the Never can.
+    today += 3;
     EXPECT_FALSE(prompt.requestPrompt());
 }
 
